The scan relies on properties of its marker table that nothing verifies. No two markers may match at the same position, a marker's fields must not run past the last reading display, and different field terminators must not compete for the same remembered search result. Today an entry that breaks one of these still compiles. It then shows up as a doubled report, a reading for a display that does not exist, or a slow scan. Make the build fail with a clear message in these cases. What the scan reports for the present table must stay the same.

The recogniser table is the part of the scanner that grows whenever the amplifier learns a new text, and the scan depends on several facts about it. One is written down in the comment above the table: no two markers can match at the same position. Another is in the terminator finder, whose comment says that blank, carriage return and colon each get a memo of their own. A third is not stated there at all: adding a field's index to `r.first` has to give a real `Reading`. All three hold only because someone was careful.

The first fact breaks when one marker begins with another. The protocol has "HIGH VSWR" as an alarm text. Suppose somebody adds a marker "HIGH VSWR TRIP". In a buffer holding "HIGH VSWR TRIP", both texts then match at the same start, and the sink gets two reports for one message. The present code compiles with that entry. With the new check, `markersExcludeEachOther` finds that the longer marker starts with the shorter one, and the `static_assert` stops the build.

Comparing with `starts_with` in both directions is the exact condition, not an approximation. Two fixed texts can both stand at the same position only if they agree over the length of the shorter one, which means that the shorter one is a prefix of the longer. Markers that merely share a beginning are fine: "HARDWARE - HIGHBAND" and "HARDWARE - HIGH BAND" part at the blank before BAND, so neither begins with the other. The check also catches an exact duplicate, because equal texts are prefixes of each other.

The second fact concerns the cast in the field loop. `act` computes the display as `static_cast<int>(r.first) + i` and casts the sum to `Reading` without looking at the range. `Reading::Stage1` has the value 3 and `Reading::Total` the value 7, so an entry starting at `Stage1` has room for five fields. With a count of six, the last field is reported as `Reading` 8, which names no display. What a sink does with that depends on the sink, but an index into an array of displays would probably go out of bounds.

I want the check and the loop to use the same arithmetic, so I put the cast into a small `displayOf` function and call it from both. `fieldsHaveDisplays` asks for the display of the last field and compares it with `Reading::Total`. For six fields from `Stage1` it gets 8, which is greater than 7, and the build fails. For five fields it gets 7 and passes. A `Fields` entry with a count of zero is refused as well, since it would recognise a marker and then report nothing. `displayOf` takes an `int`, so that `r.fieldCount - 1` needs no narrowing conversion.

The third fact is about speed rather than results. The finder picks a memo by taking the terminator's character code modulo the size of `memos_`, which is 4. Blank is 32, carriage return is 13 and colon is 58, so they land in memos 0, 1 and 2. A comma is 44 and would land in memo 0, together with the blank. The condition below still compares `memo.terminator` with the requested terminator, so the answers stay right. However, alternating blank and comma fields would keep replacing each other's memo, and that brings back the quadratic scan that the comment above the class warns about.

To check this at compile time, the mapping has to be available outside the class. I therefore add `kMemos` and `memoOf` in front of `TerminatorFinder`, and let both the lookup and the `memos_` array use them. `terminatorsHaveOwnMemos` then compares the terminators of all pairs of `Fields` entries. Two entries with the same terminator may share a memo, because sharing the answer is the purpose of the memo. With a comma entry beside a blank one, the message tells the author to change `kMemos`; a value of 8, for example, separates all four characters.

I considered handling these cases while scanning instead, for instance by stopping after the first match or by dropping a field whose display is out of range. That would hide a mistake in the table behind a missing report, and it would add work to the scan. The table is `constexpr`, so the compiler already knows everything that is needed, and a `static_assert` costs nothing at run time. The file already guards the number of recognisers in this way.

Nothing changes for callers. The monitor, the benchmark, the fuzz target and the test recorder call `telemetry::scan(buffer, sink)` as before. `displayOf` yields the same value as the cast it replaces, and `memoOf` gives the same index as the old expression because `kMemos` is still 4.

The checks run on every build, so they need no test of their own. To see that each one fires, it is enough to put a bad entry into the table temporarily and compile. A useful run-time test would pin down that a complete current reply fills `Stage1` to `Total` in order, because that path goes through `displayOf`. The comment above the table should also say that its claims are now checked, so that the next person who adds a marker knows where a failing build comes from.

@@ -40,9 +40,15 @@
     return {marker, Action::Fields, Band::High, {}, skip, terminator, first, count};
 }
 
+// The display of a Fields recogniser's field, counted from zero.
+constexpr Reading displayOf(const Recogniser& r, int field) {
+    return static_cast<Reading>(static_cast<int>(r.first) + field);
+}
+
 // The recognisers are one ordered table of marker texts and what each one does. At every start
 // position the scan tries them in table order; no two markers can match at the same position,
-// so the reports come out in buffer order.
+// so the reports come out in buffer order. The static_asserts further down check this and the
+// other things that the scan relies on.
 //
 // In scan order. Each band has two reports, each a recogniser of its own.
 constexpr std::array kRecognisers = {
@@ -65,6 +71,31 @@
     fields(kVswrMarker, 1, ':', Reading::Vswr),
 };
 
+// Two markers can match at the same position only if one of them begins with the other; one
+// message would then be reported twice.
+constexpr bool markersExcludeEachOther() {
+    for (std::size_t i = 0; i < kRecognisers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRecognisers.size(); ++j) {
+            const std::string_view a = kRecognisers[i].marker;
+            const std::string_view b = kRecognisers[j].marker;
+            if (a.starts_with(b) || b.starts_with(a))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(markersExcludeEachOther(), "one marker begins with another");
+
+// Every field needs a display; Total is the last one.
+constexpr bool fieldsHaveDisplays() {
+    for (const Recogniser& r : kRecognisers)
+        if (r.action == Action::Fields &&
+            (r.fieldCount == 0 || displayOf(r, r.fieldCount - 1) > Reading::Total))
+            return false;
+    return true;
+}
+static_assert(fieldsHaveDisplays(), "a marker has no fields, or fields beyond the last display");
+
 constexpr std::size_t kPrefix = 4; // the shortest marker's length
 using Candidates = std::uint32_t;  // bit i: kRecognisers[i] may start here
 static_assert(kRecognisers.size() <= 32);
@@ -136,6 +167,23 @@
 }
 constexpr PrefixHash kPrefixHash = findPrefixHash();
 
+// Which of the finder's memos a terminator uses. Terminators sharing a memo would still be
+// found correctly, but would keep replacing each other's answer.
+constexpr std::size_t kMemos = 4;
+constexpr std::size_t memoOf(char terminator) {
+    return static_cast<unsigned char>(terminator) % kMemos;
+}
+
+constexpr bool terminatorsHaveOwnMemos() {
+    for (const Recogniser& a : kRecognisers)
+        for (const Recogniser& b : kRecognisers)
+            if (a.action == Action::Fields && b.action == Action::Fields &&
+                a.terminator != b.terminator && memoOf(a.terminator) == memoOf(b.terminator))
+                return false;
+    return true;
+}
+static_assert(terminatorsHaveOwnMemos(), "two terminators share a memo; change kMemos");
+
 // Finds terminators for the field reader, remembering the last answer for each terminator.
 // Fields of neighbouring markers usually end at the same terminator, and without the memory a
 // long run of markers with no terminator behind them would make the scan quadratic.
@@ -144,8 +192,8 @@
     explicit TerminatorFinder(std::string_view buffer) : buffer_(buffer) {}
 
     std::optional<Field> readField(std::size_t start, char terminator) {
-        // Blank, carriage return and colon each get a memo of their own.
-        Memo& memo = memos_[static_cast<unsigned char>(terminator) % memos_.size()];
+        // Each terminator in the table has a memo of its own, see terminatorsHaveOwnMemos().
+        Memo& memo = memos_[memoOf(terminator)];
         // The memo holds the first terminator at or after memo.from, so it is also the first
         // one at or after any start between the two.
         if (!(memo.terminator == terminator && memo.from <= start && start <= memo.at)) {
@@ -166,7 +214,7 @@
     };
 
     std::string_view buffer_;
-    std::array<Memo, 4> memos_{};
+    std::array<Memo, kMemos> memos_{};
 };
 
 void act(const Recogniser& r, std::size_t p, TerminatorFinder& finder, ScanSink& sink) {
@@ -189,7 +237,7 @@
                 // The rest of the reply has not arrived; later fields would be misplaced.
                 return;
             }
-            sink.reading(static_cast<Reading>(static_cast<int>(r.first) + i), field->text);
+            sink.reading(displayOf(r, i), field->text);
             start = field->terminator + 2; // the terminator and the character after it
         }
         return;
